When a rounding decision comes down to an exact comparison, the decimal engine always builds multi-word integers for it, even when both sides are small. Reading 9007199254740993, or the same value written with one decimal place, takes that route although its numbers fit easily in 128 bits. Let such comparisons be settled in plain 128-bit arithmetic when both sides fit. When the power of ten is held exactly, the conversion of a decimal to double should decide a halfway case without any comparison. Results must stay identical bit for bit, and large comparisons must keep working as today.

The exact comparison `compare(c, p, n, e)` gives the sign of c x 10^p - n x 2^e. It first estimates the binary logarithm of both sides and returns at once when they are far apart. Otherwise it goes straight to the exact form, c x 5^p x 2^p against n x 2^e, with the power of five on the side where it is positive. Today that exact form is always computed with `BigInteger`, whose capacity is sized for 5^342 x 2^64.

That capacity is right for the extremes and wasteful for ordinary numbers. A mantissa of 57 bits against a halfway point of 54 bits, with one factor of five between them, needs about 60 bits. It still goes through an array of limbs with carry loops. Nothing is wrong in the result; the machinery is simply larger than the question. The header also says that 128-bit integer arithmetic computes a value exactly where it fits, and this comparison does not yet follow that.

`decimal_to_double_bits` has a second, related gap. It marks a result as uncertain whenever the bits below the double's last place lie within `UNCERTAIN_UNITS` of a half, whatever the power is. The reason for that margin is that a cut power of ten makes the product read slightly low. For a power that the table holds exactly, the product is exact as well, so the answer is already there and the comparison only repeats it. `read.cpp` uses this function for the decimals it reads, so whole numbers with power 0 are a natural input.

I put the new arithmetic inside `compare` rather than at its call sites. Any caller then benefits without knowing about it, and the signature in the header stays as it is. Each caller deciding for itself whether its numbers fit would repeat the same bound in several places. The early returns stay in front, so the new path only sees sides that are within a few bits of each other.

The powers of five that I need already exist in `FIVE_POWERS`, which `shortest_in` uses for its own 128-bit path. The table is defined further down than `compare`, so I move it up instead of writing a second one. Its length becomes `FIVE_POWER_COUNT`, because two distant places now depend on it: the range check of the comparison and the condition in `shortest_in`. The value remains 32, so `shortest_in` takes the same branches as before.

Whether the sides fit is decided from bit lengths before anything is multiplied. A product has at most as many bits as its two factors together, and the shift adds its own count, so a sum of at most 128 on both sides rules out overflow. This bound is slightly pessimistic: 2^56 x 5^31 is refused, because the lengths 57 and 72 add up to 129, although the product itself is below 2^128. A refused case costs only the old route, so I prefer the simple bound to a sharper one.

The same bound keeps the shifts legal. Since c and n are nonzero at that point and each factor has at least one bit, an accepted shift is always below 128. Only one side is shifted, the one whose power of two is larger, exactly as the existing comment describes for the large integers. Powers of ten outside -31 to 31 are rejected first, so the table is never indexed beyond its end.

One alternative is to divide with 128-bit operands and read the rest off the remainder. I decide against it, because a comparison needs only multiplications and shifts, and a 128-bit division at run time is probably slower than those. Another is to raise the size of the plain integers to 192 bits. That would cover more powers, but it would also need multi-word carries again, which is what I want to avoid for the small cases.

Take 90071992547409930 with power -1, which is 9007199254740993 and lies midway between two doubles. The halfway point is 2^53 + 1 with exponent 0. The early checks do not separate the sides, so today `BigInteger` objects are built, and the comparison finds equality. With the new path the lengths are 58 bits on the left and 58 on the right. The left side is 90071992547409930, the right side is (9007199254740993 x 5) << 1, and the sign is again 0. The tie goes to the even neighbour, 9007199254740992, in both versions.

Now take 9007199254740993 with power 0. The significand's low 11 bits are 1024, which is exactly `half`, and `kept` is 2^52. Today the distance to `half` is 0, so `uncertain` is set and the exact comparison is called. With the new lines the power is recognised as exact, no lower bit is set, and `tie` becomes true. Because `kept` is even, `round_up` is false and the result is 9007199254740992. For 9007199254740995 `kept` is odd, so it rounds up to 9007199254740996.

In the exact case `rest` alone is not enough, since the product can have further bits below the 64-bit significand. If `rest` equals `half` and one of those bits is set, the value is above the halfway point and must round up. If none is set, it is a true tie. I keep these as two separate flags, so that `above_half` continues to mean what its name says and the rule for even neighbours stands in the one line that initialises `round_up`.

Only the branch for `dropped < ESTIMATE_BITS` needs this. An exact power is at least 10^0 and the mantissa is at least 1, so the value is at least 1 and can never be a denormal. The two branches below it deal with values around or under the smallest denormal, which only negative powers reach. They keep their present conditions and still use the comparison, which will probably go on to the large integers there because the powers are far below -31.

Three comments need attention along with the code. The one on `BigInteger` should say that it serves comparisons beyond 128 bits. The one on `decimal_to_double_bits` currently says that the exact comparison decides every case close to a half, which will hold only for cut powers. The description of the table of fives moves with it and keeps its remark about numbers below 2^56.

The new comparison can be evaluated at compile time, so I pin its edges with `static_assert`: an equality with a negative power, its neighbours one unit above and below, the last length that fits, the first that is refused, and a power past the table. For run-time tests I would compare `decimal_to_double_bits` on halfway integers with even and odd `kept`, with power 0 and with the same values scaled by ten and power -1. I would also run `compare` on both sides of the 128-bit limit, because both routes must give the same sign.

@@ -141,11 +141,66 @@
     return false;
 }
 
+// ---- comparison in 128 bits ----
+
+// 5^0 ... 5^31, every power of five below 2^72, so that its product with a
+// number below 2^56 fits in 128 bits.
+constexpr int FIVE_POWER_COUNT = 32;
+struct FivePowers {
+    uint128 of[FIVE_POWER_COUNT];
+};
+constexpr FivePowers make_five_powers() {
+    FivePowers p{};
+    p.of[0] = 1;
+    for (int k = 1; k < FIVE_POWER_COUNT; ++k) p.of[k] = p.of[k - 1] * 5;
+    return p;
+}
+constexpr FivePowers FIVE_POWERS = make_five_powers();
+
+// 5^k for k > 0, else 1: the factor that 5^k leaves on its own side of a
+// comparison.
+constexpr uint128 five_factor(int k) { return FIVE_POWERS.of[k > 0 ? k : 0]; }
+
+constexpr int bit_length_128(uint128 x) {
+    const auto high = static_cast<std::uint64_t>(x >> 64);
+    return high != 0 ? 64 + bit_length(high) : bit_length(static_cast<std::uint64_t>(x));
+}
+
+// Whether compare_in_128_bits() can take c x 10^p against n x 2^e, for c and
+// n above 0. A product has at most as many bits as its factors together, so
+// this may refuse a side that would just fit, but accepts none that does not.
+constexpr bool fits_in_128_bits(std::uint64_t c, int p, std::uint64_t n, int e) {
+    if (p <= -FIVE_POWER_COUNT || p >= FIVE_POWER_COUNT) return false;
+    const int c_bits = bit_length(c) + bit_length_128(five_factor(p)) + (p > e ? p - e : 0);
+    const int n_bits = bit_length(n) + bit_length_128(five_factor(-p)) + (e > p ? e - p : 0);
+    return c_bits <= 128 && n_bits <= 128;
+}
+
+// The sign of c x 10^p - n x 2^e, where fits_in_128_bits() holds: the power
+// of five on the side where it is positive, and only the difference of the
+// powers of two, on the side of the larger one.
+constexpr int compare_in_128_bits(std::uint64_t c, int p, std::uint64_t n, int e) {
+    const uint128 left = (c * five_factor(p)) << (p > e ? p - e : 0);
+    const uint128 right = (n * five_factor(-p)) << (e > p ? e - p : 0);
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// 2^53 + 1, halfway between two doubles, against tenths around it
+static_assert(fits_in_128_bits(90'071'992'547'409'930u, -1, 9'007'199'254'740'993u, 0));
+static_assert(compare_in_128_bits(90'071'992'547'409'929u, -1, 9'007'199'254'740'993u, 0) == -1);
+static_assert(compare_in_128_bits(90'071'992'547'409'930u, -1, 9'007'199'254'740'993u, 0) == 0);
+static_assert(compare_in_128_bits(90'071'992'547'409'931u, -1, 9'007'199'254'740'993u, 0) == 1);
+// the last length that fits beside 5^31, the first that does not, and a power
+// past the table
+static_assert(fits_in_128_bits((std::uint64_t{1} << 56) - 1, 31, 1, 31));
+static_assert(!fits_in_128_bits(std::uint64_t{1} << 56, 31, 1, 31));
+static_assert(!fits_in_128_bits(1, FIVE_POWER_COUNT, 1, FIVE_POWER_COUNT));
+
 // ---- exact integers ----
 
-// A nonnegative integer of fixed capacity: enough for every comparison the
-// engine makes (5^342 x 2^64 and the shifts that bring the other side to
-// within a few bits of it, under 1000 bits).
+// A nonnegative integer of fixed capacity, for the comparisons beyond 128
+// bits: enough for every one the engine makes (5^342 x 2^64 and the shifts
+// that bring the other side to within a few bits of it, under 1000 bits).
 class BigInteger {
 public:
     explicit BigInteger(std::uint64_t value) : limb_{value}, size_(1) {}
@@ -221,6 +276,7 @@
     const int right = bit_length(n) + e;
     if (left + 2 <= right - 1) return -1;
     if (right <= left - 3) return 1;
+    if (fits_in_128_bits(c, p, n, e)) return compare_in_128_bits(c, p, n, e);
 
     // c x 5^p x 2^p against n x 2^e, the power of five on the side where it
     // is positive, then the smaller power of two moved over to the other side.
@@ -341,19 +397,6 @@
 
 namespace {
 
-// 5^0 ... 5^31, every power of five below 2^72, so that its product with a
-// number below 2^56 fits in 128 bits.
-struct FivePowers {
-    uint128 of[32];
-};
-constexpr FivePowers make_five_powers() {
-    FivePowers p{};
-    p.of[0] = 1;
-    for (int k = 1; k < 32; ++k) p.of[k] = p.of[k - 1] * 5;
-    return p;
-}
-constexpr FivePowers FIVE_POWERS = make_five_powers();
-
 // The candidates and the value at 10^j from the exact products x x 10^s x
 // 2^e = product / 2^shift of the ends and the value (s = -j); nothing when
 // the interval holds no multiple of 10^j.
@@ -389,7 +432,7 @@
     if (s >= 0 && s <= 19 && e < 0 && e > -64 && high <= ~std::uint64_t{0} / POWER_OF_TEN[s]) {
         const std::uint64_t ten = POWER_OF_TEN[s];
         if (exact_candidates(low * ten, value * ten, high * ten, -e, closed, j, result)) return result;
-    } else if (s >= 0 && s < 32 && e + s < 0 && e + s > -128 && high < std::uint64_t{1} << 56) {
+    } else if (s >= 0 && s < FIVE_POWER_COUNT && e + s < 0 && e + s > -128 && high < std::uint64_t{1} << 56) {
         const uint128 five = FIVE_POWERS.of[s];
         if (exact_candidates(low * five, value * five, high * five, -(e + s), closed, j, result)) return result;
     }
@@ -424,8 +467,10 @@
 // significand x 2^(top - 63) with the significand's top bit set, less than
 // two units of its last place below the exact value. That decides the
 // rounding whenever the bits below the double's last place lie clearly away
-// from a half; close to one, the exact comparison with the halfway point
-// decides.
+// from a half. Close to one, an exact power leaves nothing open: its product
+// is exact too, and the bits below the significand tell a half from a value
+// just above it. With a cut power, the exact comparison with the halfway
+// point decides.
 std::uint64_t decimal_to_double_bits(std::uint64_t mantissa, int power, bool negative) noexcept {
     const std::uint64_t sign = negative ? DOUBLE_SIGN : 0;
     // Below 10^-342, mantissa x 10^power < 10^-324 is under half the smallest
@@ -449,12 +494,21 @@
     std::uint64_t kept = 0;  // the double's significand, rounded down
     bool uncertain = false;
     bool above_half = false;
+    bool tie = false;  // exactly a half, known from an exact product
     if (dropped < ESTIMATE_BITS) {
         kept = significand >> dropped;
         const std::uint64_t rest = significand & ((std::uint64_t{1} << dropped) - 1);
         const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-        uncertain = (rest > half ? rest - half : half - rest) <= UNCERTAIN_UNITS;
-        above_half = rest > half;
+        if (power >= 0 && power <= EXACT_POWERS_UP_TO) {
+            // The value is at least 1 here, so the branches below, for the
+            // smallest denormals, never see an exact power.
+            const bool lower_bits = any_below(product, length - ESTIMATE_BITS);
+            above_half = rest > half || (rest == half && lower_bits);
+            tie = rest == half && !lower_bits;
+        } else {
+            uncertain = (rest > half ? rest - half : half - rest) <= UNCERTAIN_UNITS;
+            above_half = rest > half;
+        }
     } else if (dropped == ESTIMATE_BITS) {  // between zero and the smallest denormal
         const std::uint64_t half = std::uint64_t{1} << (ESTIMATE_BITS - 1);
         uncertain = (significand > half ? significand - half : half - significand) <= UNCERTAIN_UNITS;
@@ -463,7 +517,7 @@
         uncertain = dropped == ESTIMATE_BITS + 1 && ~significand < UNCERTAIN_UNITS;
     }
 
-    bool round_up = above_half;
+    bool round_up = above_half || (tie && (kept & 1) != 0);
     if (uncertain) {
         // The halfway point above `kept`, as odd x 2^exponent.
         const int half_exponent = unit_exponent + (dropped < ESTIMATE_BITS ? dropped - 1 : ESTIMATE_BITS - 1) +
